The tests compare the export's finished table text, but they do not directly check the line count or the writer that formats this text into a stream step by step. That writer may be stopped and resumed in the middle of a line. Please cover both, including short and empty series, so that a lost or doubled cell or line end at such a cut is noticed.

The loop over `cases` compares only `ExportText(c.table)` with the expected string. `ExportLineCount` also promises something about that text, namely the value count of the longest series, and this loop says nothing about it. `ExportWriter` is a third route to the text: it formats straight into a `TextOutputStream`, and its steps are each line's cells followed by the line's end. The export thread probably drives it with `Write(first, last)` in runs whose limits depend on when the thread yields, so a run can begin or end inside a line.

A test that goes through the window checks the writer only with the cuts that the scheduler happens to produce. If a cell were lost or a CR LF doubled at one particular cut, the failure would appear as a wrong file at the end of a long chain. I prefer to drive the writer directly, because then the test chooses the cuts and a failure names the table and the piece size. I take `ExportText` as the reference, since the cases already pin it to literal strings, so I need not repeat those literals.

For the line count, I compare `ExportLineCount(c.table)` with the number of CR LF pairs in `c.text`. The case named "no series" expects an empty text, so the count must be 0, and "series without values" must give 0 as well. Today both cases check only the empty string. With the new check, a count that took the number of series for the number of lines would give 2 for the second case and fail.

For the writer, take the series 1.5, -2.25, 0 beside 1, 2, 3, 4, 5. The text has five lines with two cells each, so `Steps()` must be 15: ten cells and five line ends. In pieces of 2, the first call gives `1.5;1;` and the second gives the line end and `-2.25;`, so the second line is cut after its first cell. The last call covers step 14 alone, because the end is clamped to `Steps()`. A piece size of 1 cuts after every step, while 1000 writes each of these tables in one call. The other tables bring an empty middle series, the value 1234567, a negative value that rounds to 0, and tables without any line, for which no `Write` happens and the file must stay empty.

I use `SmallTextBuffer` so that the longer table, built with `Values`, does not fit into the buffer and has to leave it in several portions; otherwise every text would sit in memory until `Close`. The buffer object must exist before `CreateTextFile`, since the size applies to streams created from then on. Each round replaces the same file and checks that `Close` succeeds before reading it back. I leave out NaN and infinite values, because the expected texts say nothing about how the mask shows them.

@@ -38,7 +38,10 @@
       {"no series", {}, ""},
       {"series without values", {{}, {}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportText(c.table), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportText(c.table), c.text) << c.name;
+    EXPECT_EQ(evaluation::ExportLineCount(c.table), static_cast<size_t>(Count(c.text, "\r\n"))) << c.name;
+  }
 
   int cells = 0;
   EXPECT_EQ(evaluation::ExportLine({{1}, {2}, {3}}, 0, [&] { ++cells; }), "1;2;3;");
@@ -117,6 +120,34 @@
   std::vector<float> v;
   for (int k = 0; k < n; ++k) v.push_back(static_cast<float>(series * 1000 + k) + 0.25f);
   return v;
+}
+
+// The writer may stop after any step, also within a line, and go on from
+// there: however its steps are cut, the file holds the same text.
+TEST_F(ExportTest, TheWriterGivesTheSameTextHoweverItsStepsAreCut) {
+  const std::vector<ExportTable> tables = {
+      {{1.5f, -2.25f, 0}, {1, 2, 3, 4, 5}},
+      {{12.345f, 1.999f}, {}, {-0.001f, 1234567.0f, 7}},
+      {Values(1, 40), Values(2, 25), Values(3, 33)},  // longer than the small buffer
+      {},
+      {{}, {}},
+  };
+  const SmallTextBuffer small;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string text = ExportText(tables[t]);
+    for (const size_t piece : std::vector<size_t>{1, 2, 3, 7, 1000}) {
+      SCOPED_TRACE("table " + std::to_string(t) + " in pieces of " + std::to_string(piece));
+      const auto out = fw::FolderItem(PathIn("stuecke.txt")).CreateTextFile();
+      ASSERT_TRUE(out);
+      evaluation::ExportWriter writer(tables[t], *out);
+      // One step for each cell and one for each line end.
+      EXPECT_EQ(writer.Steps(), static_cast<size_t>(Count(text, ";") + Count(text, "\r\n")));
+      for (size_t at = 0; at < writer.Steps(); at += piece)
+        ASSERT_TRUE(writer.Write(at, std::min(at + piece, writer.Steps())));
+      EXPECT_TRUE(out->Close());
+      EXPECT_EQ(ReadFile("stuecke.txt"), text);
+    }
+  }
 }
 
 TEST_F(ExportTest, WritesEverySeriesAndReplacesAnExistingFile) {
